The table definition reader tests are hard to read because of how they write their XML. The same two-column body is passed by hand in most cases, the main spreadsheet namespace is typed out twice although the test support headers already name it, and the Sales table is one long literal broken in the middle of its elements. Please simplify how this file builds its table XML, so that each case shows mainly what is special about it. The XML fed to the reader must stay character for character the same, and no check may be dropped or loosened.

The tests build their input with `table_xml`, which takes the attributes of the table element and a body. The body is a required argument, so a test that cares about an attribute still has to say `two_columns`. The refusal, default-value and bad-value cases therefore carry the same trailing argument again and again, and that argument says nothing about what each case is for.

The namespace is a second repetition. `table_xml` contains it as a literal, and the case of the table named Empty contains it again, because that element closes itself and `table_xml` can only write an element with a body and an end tag. The support header these tests already include declares the same string as `readers_test::main_ns`, so neither literal is needed.

The third weakness is the Sales input. It is one run of adjacent literals, and the breaks fall where a source line was full: one comes between the attributes of the Sum column, another inside its formula element. To match an expectation such as `totals_formula` being `SUM(x)` with its XML, a reader has to reassemble the elements first.

For the repeated body I give the second parameter of `table_xml` the default `two_columns`. The constant then has to be declared above the function, because a default argument can only name something already declared. Its comment stays true in substance: a table with these columns needs a range of two columns, and the Wide case is the one that breaks this.

I considered a new fixture method that reads a two-column table from its attributes alone. It would shorten the calls that read straight away, but the bad-value cases store their XML in a row and feed it through `feed_failure`, so they would still need the string. A default on the function that builds the string serves both uses with one mechanism.

For the self-closing element I split the opening out of `table_xml` into `table_start`, which writes the element name, the namespace and the attributes and stops before the closing bracket. `table_xml` appends the bracket, the body and the end tag, while the Empty case appends only `/>`. I prefer this to treating an empty body as a request for the self-closing form, because such a rule would hide the one property this case is about: the element has no children and no end tag. Its comment says that such an element is only opened, so that form should stay explicit at the call.

One detail in `table_start` matters for compilation. `readers_test::main_ns` is a `const char*`, and a literal plus a pointer does not concatenate. The expression therefore begins with a `std::string`, after which each `+` is string concatenation. The attributes are still pasted in verbatim, so the warning about valid attribute text moves to this function.

The Empty case shows that the output is unchanged. Today its literal is a table element with the main namespace, then `name="Empty" ref="H1:H2"`, then `/>`. With the new helper, the call passes `name="Empty" ref="H1:H2"` and adds `/>`; the helper supplies the element name, the namespace and the single space before the attributes. The two strings are equal, and the lookup of Empty still has to answer `nullptr`.

In the refusal test the three rows differ only in their attributes and in the expected message, so the rows can hold just those two, and the loop can call `table_xml`. Take the row with `name="Over" ref="B2:C4"`. At present its `xml` member holds the complete element around `two_columns`. Afterwards `attributes` holds only that short text, and `table_xml(r.attributes)` yields the same element just before it is read. The expected message is still "The range intersects with other ranges.", and the order of the rows does not change, which matters because they all run against one fixture that already holds Plain at A1:B3.

The bad-value rows have a common part too: each describes a table T at A1:B3 and adds one value that does not convert. I name that common attribute text once, as a local string, and let each row append its own attribute. For the first row, `name="T" ref="A1:B3"` followed by ` tableType="sheet"` gives exactly the attribute text written there now; the leading space belongs to the appended piece. The third row puts its bad value on a column, so it passes the common text unchanged and keeps its own column body.

I could go further there and generate both the XML and the warning from an element, an attribute and a value. That would need a branch on whether the value belongs to the table or to a column, and a test that computes its input in branches is harder to trust than one that spells it out. The calls to `readers_test::ignored` therefore stay as they are.

For Sales I give each part of the body a local name: the filter, the sort state, the three columns, the column list and the style. Each literal then starts with a complete tag, and the call shows the order of the body at a glance. The third column is called `sum_column`, since the plain word `sum` is probably used for a local further down, where the column's values are checked. The comment on row 6 and the two refs stays directly above the filter and the sort state, which are the strings it explains.

Naming the pieces also exposes something easy to miss in the long literal: the column list states a count of 7 but has three children, while the test asserts that `get_column_num()` is 3. The test therefore pins that the stated count does not decide the number of columns. I add a short comment saying so, because otherwise a later reader could take the 7 for a typing mistake and correct it, which would quietly weaken the case.

No new test is needed, since the behaviour under test does not change; the existing expectations are what must keep passing. The main risk is a lost space or bracket where strings are joined, so I compare the joins one by one: the space between the namespace and the attributes, the one before `totalsRowFunction` in the Sum column, and the one before `xml:space` in its formula element. The helpers sit among the file's own local definitions and the other strings are locals of their tests, so nothing outside these tests has to follow.

@@ -23,18 +23,24 @@
 using readers_test::sheet_parts;
 using xq::mta::totals_row_func_enum;
 
-// Wraps the attributes and body in a table element in the main spreadsheet namespace; the
-// attributes are pasted in verbatim, so they must already be valid XML attribute text.
-std::string table_xml(const std::string& attributes, const std::string& body)
-{
-    return "<table xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" " + attributes + ">" + body +
-           "</table>";
-}
-
-// Most tests give a two-column range; a range of any other width is refused, as the "Wide" case
-// (G1:I3, three columns) shows.
+// The columns of most tables here, which give a two-column range; a range of any other width is
+// refused, as the "Wide" case (G1:I3, three columns) shows.
 const std::string two_columns = "<tableColumns count=\"2\"><tableColumn id=\"1\" name=\"Key\"/>"
                                 "<tableColumn id=\"2\" name=\"Value\"/></tableColumns>";
+
+// The start tag of a table element in the main spreadsheet namespace, without its closing
+// bracket; the attributes are pasted in verbatim, so they must already be valid XML attribute
+// text.
+std::string table_start(const std::string& attributes)
+{
+    return std::string("<table xmlns=\"") + readers_test::main_ns + "\" " + attributes;
+}
+
+// A whole table element around the body.
+std::string table_xml(const std::string& attributes, const std::string& body = two_columns)
+{
+    return table_start(attributes) + ">" + body + "</table>";
+}
 
 struct tables {
     sheet_parts sheet;
@@ -61,7 +67,7 @@
 TEST(TableDefinitionReader, AbsentAttributesTakeTheirDefaults)
 {
     tables t;
-    const auto& component = t.read(table_xml("id=\"3\" name=\"Plain\" displayName=\"Plain\" ref=\"F1:G4\"", two_columns));
+    const auto& component = t.read(table_xml("id=\"3\" name=\"Plain\" displayName=\"Plain\" ref=\"F1:G4\""));
     EXPECT_EQ(component.get_tabledef_name(), "Plain");
     const xq::mta::tabledef_t* table = t.get("Plain");
     ASSERT_NE(table, nullptr);
@@ -78,7 +84,7 @@
     EXPECT_FALSE(table->get_style_info().showRowStripes);
 
     // A part without an id gets a new one rather than none, which would be written as -1.
-    t.read(table_xml("name=\"NoId\" ref=\"A1:B2\"", two_columns));
+    t.read(table_xml("name=\"NoId\" ref=\"A1:B2\""));
     ASSERT_NE(t.get("NoId"), nullptr);
     // The first table in this fixture already holds id 3, and this one is expected to get 4.
     EXPECT_EQ(t.get("NoId")->get_attr().id, 4);
@@ -100,15 +106,20 @@
     tables t;
     // The totals row is row 6, so the autoFilter ref A1:C5 and the sortState ref A2:C5 leave it
     // out.
+    const std::string filter = "<autoFilter ref=\"A1:C5\"><filterColumn colId=\"0\">"
+                               "<filters><filter val=\"x\"/></filters></filterColumn></autoFilter>";
+    const std::string sort = "<sortState ref=\"A2:C5\"><sortCondition ref=\"B2:B5\"/></sortState>";
+    const std::string region = "<tableColumn id=\"1\" name=\"Region\" totalsRowLabel=\"Total\"/>";
+    const std::string q1 = "<tableColumn id=\"2\" name=\"Q1\" totalsRowFunction=\"sum\">"
+                           "<totalsRowFormula array=\"1\">SUM(x)</totalsRowFormula></tableColumn>";
+    const std::string sum_column = "<tableColumn id=\"3\" name=\"Sum\" totalsRowFunction=\"average\" dataDxfId=\"4\">"
+                                   "<calculatedColumnFormula array=\"1\" xml:space=\"preserve\">Sales[Q1]*2"
+                                   "</calculatedColumnFormula></tableColumn>";
+    // The stated count of 7 is wrong on purpose: the three children make the columns.
+    const std::string columns = "<tableColumns count=\"7\">" + region + q1 + sum_column + "</tableColumns>";
+    const std::string style = "<tableStyleInfo name=\"TableStyleLight1\" showRowStripes=\"0\" showFirstColumn=\"1\"/>";
     t.read(table_xml("name=\"Sales\" ref=\"A1:C6\" totalsRowCount=\"1\" totalsRowShown=\"1\"",
-                     "<autoFilter ref=\"A1:C5\"><filterColumn colId=\"0\"><filters><filter val=\"x\"/></filters>"
-                     "</filterColumn></autoFilter><sortState ref=\"A2:C5\"><sortCondition ref=\"B2:B5\"/></sortState>"
-                     "<tableColumns count=\"7\"><tableColumn id=\"1\" name=\"Region\" totalsRowLabel=\"Total\"/>"
-                     "<tableColumn id=\"2\" name=\"Q1\" totalsRowFunction=\"sum\"><totalsRowFormula array=\"1\">"
-                     "SUM(x)</totalsRowFormula></tableColumn><tableColumn id=\"3\" name=\"Sum\" "
-                     "totalsRowFunction=\"average\" dataDxfId=\"4\"><calculatedColumnFormula array=\"1\" "
-                     "xml:space=\"preserve\">Sales[Q1]*2</calculatedColumnFormula></tableColumn></tableColumns>"
-                     "<tableStyleInfo name=\"TableStyleLight1\" showRowStripes=\"0\" showFirstColumn=\"1\"/>"));
+                     filter + sort + columns + style));
     const xq::mta::tabledef_t* table = t.get("Sales");
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->get_column_num(), 3u);
@@ -141,21 +152,20 @@
 {
     tables t;
     // This first table, Plain at A1:B3, is the one the refused rows below collide with.
-    t.read(table_xml("name=\"Plain\" ref=\"A1:B3\"", two_columns));
+    t.read(table_xml("name=\"Plain\" ref=\"A1:B3\""));
     struct row {
-        std::string xml;
+        const char* attributes;
         const char* message;
     };
     // In order, the rows hit a duplicate name, an overlap (B2:C4 shares B2:B3 with A1:B3), and
     // three range columns against two listed columns.
     const row rows[] = {
-        {table_xml("name=\"Plain\" ref=\"D1:E3\"", two_columns), "Table name already exists."},
-        {table_xml("name=\"Over\" ref=\"B2:C4\"", two_columns), "The range intersects with other ranges."},
-        {table_xml("name=\"Wide\" ref=\"G1:I3\"", two_columns),
-         "The table Wide lists 2 columns for a range of 3: it is dropped."},
+        {"name=\"Plain\" ref=\"D1:E3\"", "Table name already exists."},
+        {"name=\"Over\" ref=\"B2:C4\"", "The range intersects with other ranges."},
+        {"name=\"Wide\" ref=\"G1:I3\"", "The table Wide lists 2 columns for a range of 3: it is dropped."},
     };
     for (const auto& r : rows) {
-        const auto& component = t.read(r.xml);
+        const auto& component = t.read(table_xml(r.attributes));
         EXPECT_EQ(last_message(), r.message);
         // A refused table still yields a component, but its name is empty.
         EXPECT_EQ(component.get_tabledef_name(), "");
@@ -164,8 +174,8 @@
     EXPECT_EQ(t.sheet.table.get_tabledef_manager().size(), 1u);
 
     // Tables filled by a query or mapped to XML are checked like any other and keep their type.
-    t.read(table_xml("name=\"Query\" ref=\"D1:E3\" tableType=\"queryTable\" connectionId=\"2\"", two_columns));
-    t.read(table_xml("name=\"Mapped\" ref=\"K1:L3\" tableType=\"xml\"", two_columns));
+    t.read(table_xml("name=\"Query\" ref=\"D1:E3\" tableType=\"queryTable\" connectionId=\"2\""));
+    t.read(table_xml("name=\"Mapped\" ref=\"K1:L3\" tableType=\"xml\""));
     ASSERT_NE(t.get("Query"), nullptr);
     ASSERT_NE(t.get("Mapped"), nullptr);
     EXPECT_EQ(t.get("Query")->get_type(), xq::mta::tabledef_type_enum::queryTable);
@@ -173,7 +183,7 @@
     EXPECT_EQ(t.get("Mapped")->get_type(), xq::mta::tabledef_type_enum::xml);
 
     // A table element without children is only opened: nothing is made of it.
-    t.read("<table xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" name=\"Empty\" ref=\"H1:H2\"/>");
+    t.read(table_start("name=\"Empty\" ref=\"H1:H2\"") + "/>");
     EXPECT_EQ(t.get("Empty"), nullptr);
 }
 
@@ -184,14 +194,13 @@
         std::string xml;
         std::string message;
     };
+    // Each row is this table with one value that does not convert.
+    const std::string table = "name=\"T\" ref=\"A1:B3\"";
     const row rows[] = {
-        {table_xml("name=\"T\" ref=\"A1:B3\" tableType=\"sheet\"", two_columns),
-         readers_test::ignored("table", "tableType", "sheet")},
-        {table_xml("name=\"T\" ref=\"A1:B3\" headerRowCount=\"one\"", two_columns),
-         readers_test::ignored("table", "headerRowCount", "one")},
-        {table_xml("name=\"T\" ref=\"A1:B3\"",
-                   "<tableColumns><tableColumn id=\"1\" name=\"a\" totalsRowFunction=\"Sum\"/>"
-                   "<tableColumn id=\"2\" name=\"b\"/></tableColumns>"),
+        {table_xml(table + " tableType=\"sheet\""), readers_test::ignored("table", "tableType", "sheet")},
+        {table_xml(table + " headerRowCount=\"one\""), readers_test::ignored("table", "headerRowCount", "one")},
+        {table_xml(table, "<tableColumns><tableColumn id=\"1\" name=\"a\" totalsRowFunction=\"Sum\"/>"
+                          "<tableColumn id=\"2\" name=\"b\"/></tableColumns>"),
          readers_test::ignored("tableColumn", "totalsRowFunction", "Sum")},
     };
     for (const auto& r : rows) {
